When the program is started again with a file whose path contains a line break, the hand-over to the running program skips that file but still reports success. The second start then ends, and the file opens nowhere, without any message. The same happens when the line break is in the name of the current folder, or in a `file:` address.

These files should reach the running program like any other. It may receive such a path as a percent-encoded `file:` address. Names without a line break must arrive exactly as they do today.

`HandOver` builds a request with one path per line and an empty line at the end. Before a path goes in, it is made absolute and normalised, unless it starts with `file:` or is empty. Then comes the check that causes the problem: if the path contains `'\n'`, the loop does `continue` and the file is left out. I understand why the check exists, because a raw line break would split one path into two lines. But leaving the file out is not recorded anywhere, so the request goes out as if it were complete.

The result is misleading for the caller. `main.cpp` tests the return value of `HandOver`, and by the class's own description a second start ends once the running program has taken the files. With `/tmp/a.cgi` and `/tmp/a\nb.cgi`, where `\n` stands for a real line break, the request holds only the first path and the second is lost. With `/tmp/a\nb.cgi` alone, the request is just the final empty line, and the running program probably still answers `ok`. The check also applies after the path becomes absolute, so an ordinary `notes.cgi` is lost when the current folder has a line break in its name.

One remedy would be to return false as soon as such a path appears, so that the second start opens the files itself. That would leave two programs running for the same settings, which this class exists to prevent, and one odd name would drag all the other files along with it. Another remedy would be to change the separator or add an escape rule of my own. Then a program that is already running from before an upgrade would misread requests from a newer start. I want the request to keep its current form.

The present code already offers a suitable form, because an argument that starts with `file:` is sent as it is. The receiving side therefore has to cope with such addresses today. In an address a line break is written `%0A`, which fits on one line. So a path that contains a line break can travel as a `file:` address, and the framing does not change. The handler that opens the files probably decodes percent-encoding already, since addresses from a desktop commonly contain `%20`, but that should be checked against this case.

For the encoding I prefer `QByteArray::toPercentEncoding` with `/` excluded over a conversion through `QUrl`. It works on the bytes of the path, so a file name that is not valid UTF-8 keeps its bytes, whereas a detour through `QString` could alter them. It also encodes a literal `%` as `%25`, so decoding gives back the same name. With the new code `/tmp/a\nb.cgi` becomes `file:///tmp/a%0Ab.cgi`, and `my file\n1.cgi` started from `/tmp` becomes `file:///tmp/my%20file%0A1.cgi`.

An argument that is already a `file:` address needs different treatment. Encoding all of it again would turn an existing `%20` into `%2520` and point to another file. There I replace only the line break, so `file:///tmp/a%20b\nc.cgi` becomes `file:///tmp/a%20b%0Ac.cgi`. An address without a line break passes through untouched.

Everything else has to stay as it is. A path without a line break is still sent as a plain absolute path, even if it contains spaces or a percent sign, so `/tmp/100%.cgi` goes out unchanged. An empty name still gives an empty line. The conversion has enough cases now to deserve its own function in the anonymous namespace, which leaves the loop to append one line per file. The comment that describes the request should also mention addresses and the encoded line break.

A test should hand over a plain path together with one that contains a line break, and expect both in order, the second as the exact encoded address. A second case should pass a `file:` address with both `%20` and a raw line break, to pin down that the existing escape is not encoded twice. A path with a percent sign but no line break should arrive unchanged.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The request: one UTF-8 path per line, an empty line at the end; the
-// answer: "ok\n" once the paths are taken.
+// The request: one UTF-8 path or file: address per line, an empty line at
+// the end; a line break inside a name travels as %0A in a file: address.
+// The answer: "ok\n" once the paths are taken.
 constexpr char kAnswer[] = "ok\n";
 
 QString Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// One file as a line of the request, without the line break at its end.
+QByteArray RequestLine(const std::string& file)
+{
+    if (file.starts_with("file:")) {
+        // An address goes as it is: what it has encoded already must not
+        // be encoded twice, so only a raw line break is replaced.
+        QByteArray address = QByteArray::fromStdString(file);
+        address.replace('\n', "%0A");
+        return address;
+    }
+    // The running program has its own current folder: names go as
+    // absolute paths.
+    std::string path = file;
+    std::error_code ec;
+    if (!path.empty())
+        path = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (!bytes.contains('\n'))
+        return bytes;
+    // A line break would cut the path in two: it goes as an address.
+    return "file://" + bytes.toPercentEncoding("/");
 }
 
 } // namespace
@@ -46,17 +70,8 @@
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
     QByteArray request;
-    for (const std::string& file : files) {
-        // The running program has its own current folder: names go as
-        // absolute paths (a file: address as it is).
-        std::string path = file;
-        std::error_code ec;
-        if (!path.starts_with("file:") && !path.empty())
-            path = std::filesystem::absolute(path, ec).lexically_normal().string();
-        if (path.find('\n') != std::string::npos)
-            continue;
-        request += QByteArray::fromStdString(path) + '\n';
-    }
+    for (const std::string& file : files)
+        request += RequestLine(file) + '\n';
     request += '\n';
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
